Open, AddOutput and MakeOutputName each put an output file name together in their own way, and they disagree when the report folder is empty. Open then keeps a relative name relative, but the other two put "/" in front of it, so the answered path points at the root of the file system instead of the current folder. All three should follow one naming rule, and an empty report folder should leave the name as it is. Names built with a non-empty report folder must stay exactly as they are today, including how each function treats absolute names and dots.

Three member functions build an output name from the same parts: the report folder, the name, the time stamp and some ending. AddOutput and MakeOutputName call InFolder first and then append the stamp and the ending to the path. Open works the other way round: it finishes the file name and then decides whether to call InFolder. The order makes no difference to the text, but each function carries its own copy of the rule.

The copies differ in one place where they should not. Open calls InFolder only when the file name is relative and GetReportFolder() is not empty. AddOutput and MakeOutputName call InFolder with no such test, and InFolder does not handle an empty folder either. It reads the character at folder.Length() - 1, which is index -1 for an empty text. GetAt answers 0 for an index outside the text, so the character is not a separator and InFolder appends "/".

An example shows the effect. With an empty report folder and the stamp "_7", AddOutput("part", ".html") gives "/part_7.html" today, and MakeOutputName("part", "html") gives the same. Open("part.txt") on a reporter with the suffix "xml" gives "part_7.xml". The first two paths are in the root of the file system, while the third is in the current folder. Somebody who writes a companion file next to the report ends up in the wrong place, or fails because the root is not writable.

An empty folder is unusual, because the folder starts as "./" and is made absolute when it is set. It can probably still occur: the current folder is documented as an empty text when it is not known, for example after it was removed, so an empty folder set at that moment most likely stays empty. The rest of the program treats the case as real too, since vekXMLDataReporter tests GetReportFolder().IsEmpty() before it places a name.

The smallest remedy would repeat Open's emptiness test in AddOutput and MakeOutputName. That would leave three copies of the rule and a helper that still gives a misleading answer to its next caller. I prefer to make InFolder itself answer the name alone for an empty folder. Then no caller needs the test, and Open can drop its own.

I also want the assembly in one place, so I add a file-local function, OutputPath, which takes the name and the ending, puts the time stamp between them and places the result in the folder. The three members then state only what is particular to them. It stays in the unnamed namespace because no other file needs it, and the class declaration remains as it is.

One difference between the members is deliberate and has to survive. Open leaves an absolute name where it is, whereas AddOutput and MakeOutputName are documented as report folder, "/", name, without an exception for absolute names. I express this with a small scoped enumeration, Placement, whose values are BehindFolder and KeepAbsolute. A bool parameter would do the same job, but a bare true or false at the call would not tell the reader which rule applies.

The absolute test in Open looks at the finished file name, not at the base name. The two can differ only when the base name is empty, because then the first character comes from the stamp. OutputPath therefore also tests the complete file name, so that even this odd input gets the answer it gets now.

The dots need more care than they seem to. AddOutput appends its suffix text unchanged, so the caller brings the dot. MakeOutputName drops one leading dot and then adds its own. Open adds a dot to m_suffix, from which the constructor has already removed one leading dot, and it drops nothing further. A shared helper that always dropped a dot would be wrong for Open: a reporter made with "..xml" holds ".xml" and writes "part..xml" today, but would then write "part.xml".

For that reason DottedEnding only puts "." in front of the suffix it receives. MakeOutputName passes it the result of WithoutLeadingDot, and Open passes m_suffix directly, with a comment that explains the difference. AddOutput does not use DottedEnding at all. A null suffix text still gives an empty ending, because vekString takes null as the empty text.

InFolder and WithoutSuffix both have to recognise "/" and "\", and each does so in its own way. I move the search for the later of the two separators out of WithoutSuffix into LastSeparator, which both can use. InFolder then asks whether the last separator is also the last character of the folder. For "./" it is, so "a" gives "./a"; for "/out" it is not, so "a" gives "/out/a". The comparison in WithoutSuffix keeps its meaning, so "run.1/part" stays whole and "out/part.txt" becomes "out/part".

With a normal folder the results are the same as before. For the folder "/out" and the stamp "_7", AddOutput("part", ".html") gives "/out/part_7.html" under the present lines and under the new ones. An absolute name such as "/tmp/part" still goes behind the folder in AddOutput, giving "/out//tmp/part_7.html", because the doubled separator there is part of today's answer. With an empty folder, that same name now comes back as "/tmp/part_7.html" instead of "//tmp/part_7.html".

AddOutput still records the path it answers, so GetOutputPaths holds the corrected relative path as well. Open still stores the base name without the stamp before it builds anything, and still sets the file name before errno is cleared and the file is opened. Its error handling is not involved. The comment at the top of the source file says that Open builds the path, which is too narrow once the rule is shared, so I rewrite that part to name all three functions and the case of an empty folder.

A test should pin down the three functions side by side: with an empty report folder, each must give a relative name without a leading "/". It should also fix the cases that a later clean-up could break, namely an absolute name in Open and in AddOutput, a folder with and without a closing separator, and a suffix given as "..xml". The folder and the stamp are shared by all reporters, so such a test has to put both back afterwards. To get an empty folder it probably has to set one while the current folder is removed, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Names, opens and fills report files. Open builds the path from the shared folder and time stamp
- * plus the reporter's own suffix; Report then runs the chosen section hooks, which derived classes
- * override to write their part. The folder, stamp and stylesheet list are function statics without
+ * Names, opens and fills report files. Open, AddOutput and MakeOutputName share one naming rule,
+ * OutputPath below: the name, the shared time stamp and an ending, placed in the shared report
+ * folder; while that folder is empty the name is left as it is. Open uses the reporter's own
+ * suffix as the ending; Report then runs the chosen section hooks, which derived classes override
+ * to write their part. The folder, stamp and stylesheet list are function statics without
  * a lock, read each time a name is built or looked up, so a change also reaches reporters that
  * already exist but not files already opened. Call Open before Report or ReportData, which
  * otherwise run no section.
@@ -43,32 +45,71 @@
     return vekString(suffix);
 }
 
-// folder + "/" + name, without doubling a separator the folder already ends with.
+// The last separator in the path, of either kind; null when the path has none.
+const char* LastSeparator(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* backslash = std::strrchr(path, '\\');
+    // Keep whichever separator comes later, since a path may mix both kinds.
+    if (backslash != nullptr && (slash == nullptr || backslash > slash))
+        return backslash;
+    return slash;
+}
+
+// folder + "/" + name, without doubling a separator the folder already ends with. An empty folder
+// gives the name alone.
 vekString InFolder(const vekString& folder, const vekString& name)
 {
+    // A "/" in front of the name would move it from the current folder to the root.
+    if (folder.IsEmpty())
+        return name;
     vekString path(folder);
     // Both separator styles count: "./" with "a" gives "./a", and "/out" with "a" gives "/out/a".
-    const char last = folder.GetAt(folder.Length() - 1);
-    if (last != '/' && last != '\\')
+    const char* separator = LastSeparator(folder.GetString());
+    if (separator == nullptr || separator[1] != '\0')
         path += "/";
     path += name;
     return path;
 }
 
+// What the report folder means for an absolute name.
+enum class Placement
+{
+    BehindFolder, // the folder goes in front of every name, absolute or not
+    KeepAbsolute  // an absolute name stays where it is
+};
+
+// "." + suffix. Drops no dot from the suffix: a caller that wants one dropped does so first.
+vekString DottedEnding(const vekString& suffix)
+{
+    vekString ending(".");
+    ending += suffix;
+    return ending;
+}
+
+// The path of an output file: name + time stamp + ending, placed in the report folder. The ending
+// is taken unchanged, so it must bring its own dot.
+vekString OutputPath(const vekString& name, const vekString& ending, Placement placement)
+{
+    vekString fileName(name);
+    fileName += ReportTimeStamp();
+    fileName += ending;
+    // The complete file name is judged, because with an empty name it begins with the stamp.
+    if (placement == Placement::KeepAbsolute && IsAbsolutePath(fileName))
+        return fileName;
+    return InFolder(ReportFolder(), fileName);
+}
+
 // The name without its suffix: the last "." behind the last separator, and what follows.
 vekString WithoutSuffix(const char* name)
 {
     vekString base(name);
     const char* text = base.GetString();
     const char* dot = std::strrchr(text, '.');
-    const char* slash = std::strrchr(text, '/');
-    const char* backslash = std::strrchr(text, '\\');
-    // Keep whichever separator comes later, since a path may mix both kinds.
-    if (backslash != nullptr && (slash == nullptr || backslash > slash))
-        slash = backslash;
+    const char* separator = LastSeparator(text);
     // A dot before the last separator belongs to a folder: "run.1/part" stays whole, while
     // "out/part.txt" becomes "out/part".
-    if (dot != nullptr && (slash == nullptr || dot > slash))
+    if (dot != nullptr && (separator == nullptr || dot > separator))
         base.Truncate(static_cast<int>(dot - text));
     return base;
 }
@@ -110,9 +151,7 @@
 // text must bring its own.
 vekString vekDataReporter::AddOutput(const char* name, const char* suffixText)
 {
-    vekString path = InFolder(GetReportFolder(), vekString(name));
-    path += GetReportTimeStamp();
-    path += suffixText;
+    vekString path = OutputPath(vekString(name), vekString(suffixText), Placement::BehindFolder);
     // The two arrays grow together, so the same index gives a name and its path. A repeated name
     // is added again.
     m_outputNames.Add(vekString(name));
@@ -122,11 +161,9 @@
 
 vekString vekDataReporter::MakeOutputName(const char* name, const char* suffix)
 {
-    vekString path = InFolder(GetReportFolder(), vekString(name));
-    path += GetReportTimeStamp();
-    path += ".";
-    path += WithoutLeadingDot(suffix);
-    return path;
+    // "xml" and ".xml" give the same ending.
+    const vekString ending = DottedEnding(WithoutLeadingDot(suffix));
+    return OutputPath(vekString(name), ending, Placement::BehindFolder);
 }
 
 void vekDataReporter::Open(const char* name)
@@ -134,13 +171,10 @@
     // With stamp "_7" and suffix "xml", the name "part.txt" becomes "part_7.xml". The stored base
     // name stays "part", without the stamp.
     m_baseName = WithoutSuffix(name);
-    vekString fileName(m_baseName);
-    fileName += GetReportTimeStamp();
-    fileName += ".";
-    fileName += m_suffix;
-    if (!IsAbsolutePath(fileName) && !GetReportFolder().IsEmpty())
-        fileName = InFolder(GetReportFolder(), fileName);
-    SetFileName(fileName);
+    // The constructor has already dropped one leading dot from m_suffix. Dropping another here
+    // would change the file name of a reporter made with "..xml".
+    const vekString ending = DottedEnding(m_suffix);
+    SetFileName(OutputPath(m_baseName, ending, Placement::KeepAbsolute));
     // Cleared so that a value left by an earlier call is not reported as the reason for this
     // failure.
     errno = 0;
